The ungenerate export of a line of section must not write false coordinates. Today a node whose X or Y is NaN or infinite goes into the text as a word such as "nan", and a coordinate whose conversion fails is written as "0". In neither case does anyone learn of it. The export should refuse such a line with an error that says which nodes are at fault, which of their coordinates is bad and, when saving, which file was not written. A file already at that path should stay untouched on such a refusal. Lines with finite coordinates must export exactly as before.

UngenerateLinText builds the whole export as one string: the id line, one line per node with both coordinates passed through FixedText5, and then the END lines. Nothing on that path asks whether a coordinate is a real number. FixedText5 hands the double to std::to_chars in fixed format with five decimals, and it looks only at res.ec.

That check does not catch the case that matters. For NaN or infinity, std::to_chars succeeds and writes a word such as "nan" or "inf", so res.ec stays clear and the word lands in the file as if it were a coordinate. When res.ec is set, the function returns "0", which is worse in its own way: the result looks like a valid coordinate but is simply wrong. Both outcomes hide the fault until some other program reads the file.

Take a line with the nodes (1, 2) and (NaN, 4.5). Under the present code the second node becomes "nan 4.50000" and the file is saved without complaint. With the check in place, UngenerateLinText raises "The line of section has nodes without finite coordinates: node 2 (X)". If that node carries the project DEMO02 and the location 7, the message reads "node 2, project DEMO02, location 7 (X)", which is enough to find it.

I check the nodes in UngenerateLinText and not inside FixedText5. FixedText5 receives a bare double and knows neither the node nor the axis, so an error raised there could only say that some coordinate is bad. A separate pass before the text is built, in CheckExportable, has the node and its index at hand. It can also collect several faults into one message, so that the user does not have to repair one node, export again and meet the next.

Another option is to reject such values when a node is created. I leave that alone, because nodes probably also get their coordinates from stored objects and from the setters, so a check at creation would not protect the export. It could also break interactive code that holds a half-finished node for a moment. The export is the point where a non-finite value definitely has no meaning, so the refusal belongs there.

Skipping the bad nodes would be the quiet alternative, and I reject it. A line of section is an ordered list, and leaving out a node joins its neighbours directly, which gives a different line that again looks correct. An error is the honest answer, since the code has no way to know where the node should have been.

The message needs a bound, because a damaged object could hold a great many bad nodes. I name the first five and count the rest, so seven bad nodes give five entries followed by "and 2 more". Node numbers start at 1, as a user counts them, while the loop index starts at 0. The project is left out when it is empty, and the location is left out when it is -1, the value that marks a free node.

The "0" in FixedText5 also has to go. The buffer has 400 characters and the comment above it works out that 316 suffice, so the branch should not be reachable for a finite value. If that reasoning ever stops being true, for example because someone changes the number of decimals, an exception is still better than an invented coordinate. It costs nothing in the normal case, and it removes the last place where this function replaces a value silently.

SaveAsUngenerateLin passes the text on to Ext_Str::SaveTextFile. The text is already computed as an argument before that call begins, so a refusal cannot leave a half-written file. I make that order explicit by building the text first, in its own statement. When building it fails with a std::runtime_error, the function raises a new one that puts the quoted file name and "was not written." in front of the reason. The call to SaveTextFile stays outside the try block, so whatever it does about a path that cannot be written reaches the caller as it does today.

For the exception type I use std::runtime_error. The program's own EConvertError derives from it and also carries its text as UTF-8 in what(), so converting the project and file names with ToUtf8 fits that habit. EConvertError itself is meant for text that is no number, which is the opposite direction, so using it here would mislead a handler. One consequence of the catch in SaveAsUngenerateLin is that any other std::runtime_error raised while the text is built arrives as a plain std::runtime_error too, though its message is kept.

For lines that are in order, nothing changes. The loop that writes the nodes and the five-decimal format stay as they are, and an empty list passes the check because there is no node to object to. An existing test expects an empty list to give "1\r\nEND\r\nEND\r\n", and it still does. A null entry is skipped by the check just as the writing loop skips it. Callers do have to expect an exception from both functions where none came for such nodes before, and whether the code that starts an export already shows exceptions to the user still has to be checked.

A test should pin down the refusal for NaN in X, infinity in Y and both at once, and compare the message for a free node with that for a bound one. A line with more than five bad nodes should show the shortened form. For saving, a test can write a good line to a file, spoil one coordinate, save again to the same path, and then assert that the call throws, that the message contains the file name and that the earlier content is intact.

@@ -4,12 +4,15 @@
  * items and notes whether the meridian was stored; SetDefaults depends on that note and so has to
  * run after it. The elevation node is a run-time object that exists between InitRuntimeFields and
  * FreeRuntimeFields. The nodes form a typed collection in line order, and the extent, the search
- * and the text export all read it through Point.
+ * and the text export all read it through Point. The export raises an error for nodes whose
+ * coordinates are not finite numbers, so that no false position reaches a file.
  */
 #include "maps/TS_SectionParams.h"
 
 #include <charconv>
+#include <cmath>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -193,6 +196,45 @@
 
 namespace {
 
+// The coordinates of a node that are no finite numbers: "X", "Y" or "X and Y"; empty when both
+// can be written.
+std::string BadCoordinates(const TSClass_SectionPoint& p) {
+  const bool badX = !std::isfinite(p.XCoord());
+  const bool badY = !std::isfinite(p.YCoord());
+  if (badX && badY) return "X and Y";
+  if (badX) return "X";
+  return badY ? "Y" : "";
+}
+
+// Names a node for a message: its place in the line, counted from 1, then the project and the
+// location as far as the node has them (-1 is a free node).
+std::string NodeText(const TSClass_SectionPoint& p, int index) {
+  std::string text = "node " + std::to_string(index + 1);
+  if (!p.ProjectID().empty()) text += ", project " + ToUtf8(p.ProjectID());
+  if (p.LocationID() != -1) text += ", location " + std::to_string(p.LocationID());
+  return text;
+}
+
+// Raises an error naming the nodes that have no finite coordinates. to_chars would write them as
+// "nan" or "inf" without reporting anything.
+void CheckExportable(const TSClass_SectionPoints& line) {
+  // A damaged line may hold many such nodes: the message names the first ones and counts the rest.
+  constexpr int kMaxNamed = 5;
+  std::string named;
+  int bad = 0;
+  for (int i = 0; i < line.Count(); ++i) {
+    const TSClass_SectionPoint* p = line.Point(i);
+    if (!p) continue;
+    const std::string axes = BadCoordinates(*p);
+    if (axes.empty()) continue;
+    if (++bad > kMaxNamed) continue;
+    named += (named.empty() ? "" : "; ") + NodeText(*p, i) + " (" + axes + ")";
+  }
+  if (bad == 0) return;
+  if (bad > kMaxNamed) named += "; and " + std::to_string(bad - kMaxNamed) + " more";
+  throw std::runtime_error("The line of section has nodes without finite coordinates: " + named);
+}
+
 // A coordinate with five decimals and a point, whatever the locale.
 std::string FixedText5(double v) {
   // The largest double has 309 digits before the point; with sign, point and five decimals that is
@@ -200,15 +242,19 @@
   // from res.ptr.
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 5);
-  if (res.ec != std::errc()) return "0";
+  // Not expected with this buffer, but an error is better than a false coordinate in the text.
+  if (res.ec != std::errc())
+    throw std::runtime_error("A coordinate is too long to be written with five decimals");
   return std::string(buf, size_t(res.ptr - buf));
 }
 
 }  // namespace
 
 // Nodes (1, 2) and (3, 4.5) give the lines "1", "1.00000 2.00000", "3.00000 4.50000", "END",
-// "END". An empty list still yields the id and both END lines.
+// "END". An empty list still yields the id and both END lines. A node with a NaN or infinite
+// coordinate raises std::runtime_error; leaving it out would change the course of the line.
 std::string TSClass_SectionPoints::UngenerateLinText() const {
+  CheckExportable(*this);
   // The line id, one line per node, the END of the line and the END of the file.
   std::string text = "1\r\n";
   for (int i = 0; i < Count(); ++i)
@@ -218,7 +264,16 @@
 }
 
 void TSClass_SectionPoints::SaveAsUngenerateLin(const String& fileName) const {
-  Ext_Str::SaveTextFile(fileName, FromUtf8(UngenerateLinText()));
+  // The text is complete before the file is touched, so a refused line leaves an older file as it
+  // is.
+  std::string text;
+  try {
+    text = UngenerateLinText();
+  } catch (const std::runtime_error& e) {
+    // The text knows the nodes but not the file, so the file name is added here.
+    throw std::runtime_error("\"" + ToUtf8(fileName) + "\" was not written. " + e.what());
+  }
+  Ext_Str::SaveTextFile(fileName, FromUtf8(text));
 }
 
 }  // namespace stavix
